A lamp or button state's text that is too large for the item is simply clipped when painted. Centred text loses both ends, so a narrow lamp whose text is "12500" can read as "250", and the operator has no hint that anything is missing. Please make such text visibly shortened: a line that is too wide should keep its beginning and finish with an ellipsis, and when there are more lines than the height can show, the last visible line should end with an ellipsis. Text that fits must look as it does now, and the stored state text must stay whole.

The text of a state reaches the screen in paintStateContent. That function draws the picture, sets the font and the pen, and hands m_current.text unchanged to drawText together with rect and m_textFlags. Nothing there compares the size of the text with the size of rect. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so the part that does not fit just disappears.

What disappears depends on the alignment. Left-aligned text loses its end, which a reader may at least suspect. With Qt::AlignCenter the overhang is shared between both sides, so the first characters go as well. On an operator panel this is worse than an ugly label, because a clipped number still looks like a complete number.

Take a font whose characters are all 8 units wide, the ellipsis included, and a lamp 28 wide showing "12500" centred. The text is 40 wide and spans from -6 to 34. Of the first digit only 2 units remain, and the same holds for the last one, while the three middle digits are whole. The lamp therefore reads "250". With the new behaviour the line becomes "12…", which is 24 wide and fits, and nobody takes it for the full value.

Height has the same problem. Suppose the ascent is 13, the descent 3 and the line spacing 16, and three lines, "Pump", "running" and "manual", are centred in an item 32 high. They need 48, so 8 units are cut at the top and 8 at the bottom, and both outer lines lose half their height. Two lines can be read there, so I want to paint "Pump" and "running…" instead, provided the width allows it.

I put the shortening where the text is drawn and leave m_current alone. currentState() returns that object to the rest of the program, and applyState compares it with the incoming state through sameLook. If a shortened text were stored there, the comparison would see a difference for an unchanged state, and a later enlargement of the item could not bring the full text back. Working on a local copy during painting avoids both problems.

Word wrapping would be another way to deal with long lines. It does not help with "12500", which has no place to break, and it would disagree with measureText, which counts lines only at newline characters. Reducing the font size would keep every character, but then neighbouring lamps with the same font would show different sizes. An ellipsis changes the least and states openly that something is left out.

QFontMetricsF::elidedText already does the work for a single line: it returns the line unchanged when it fits, and otherwise cuts it and puts an ellipsis at the end. It is meant for one line, so I split the text at the newline characters first, elide each line against the width of rect, and join them again. A short line above a long one stays as it is.

For the height I count lines instead of measuring a block. The first line is always kept, since an empty lamp would say less than a clipped one. Each further line is kept while the ascent plus one line spacing per additional line is still within the height. With the numbers above, two lines need 29 and three need 45, so an item 32 high gets two lines.

Leaving the descent out of that sum is deliberate. If the full font height were required, two lines would need 32, and an item 31 high would lose a whole line over a single unit that usually holds nothing but the tails of a few letters. Many existing screens probably have labels that tight, and dropping a readable line from them would be a step back. The allowance is small enough that the glyph bodies of a kept line remain readable.

When lines are dropped, the last kept one needs the ellipsis even if it fits the width. I append it before the width is checked, so a line that becomes too wide through the addition is then shortened by elidedText in the usual way. If the last kept line is empty, the ellipsis stands alone, which is still the right message. For a font without the character U+2026 I append three full stops.

I do not use measureText to decide whether the text fits. Its result includes a margin, as the comment beside its width computation says, so text that is painted whole today would be shortened although it only touches the margin. Both places do need the widest advance among the lines, though, so that loop moves into one shared helper. The helper starts at 0 and takes the larger width as the loop does now, so measureText returns the same size as before.

Text that fits takes an early return with the original string, so the arguments to drawText are the same as today. Empty text and an empty rect also return at once, because there is nothing useful to shorten. In an item narrower than the ellipsis, elidedText returns an empty string for a line of several characters, which I accept. The cost is one measurement per paint, and items like these repaint rarely enough that I see no reason to keep the result in a member.

The rule applies beyond the plain lamp. BitButton calls paintStateContent with its bounding rectangle, so its state texts are shortened in the same manner, and the word classes built on BitIndicator probably share this too. That is the wanted outcome, since a button with a clipped caption misleads just as much. The picture is drawn before the text, from m_pictureRect, and neither its place nor its content changes.

A test should render a lamp with text that clearly fits and compare it with a direct drawText of the same string. A second one should give a narrow lamp a long text and check that the rendering matches the elided string, while currentState().text is still complete. A third should use three lines in an item with room for two. The expected values should be computed from QFontMetricsF and not written as fixed numbers, because the fonts differ between machines. It is also worth checking that measureText still returns the same size for multi-line and empty text.

@@ -3,7 +3,8 @@
  * optionally flashing. A value reaches a slot, bitIndexOf or wordIndexOf turns it into an index,
  * and applyState sets up flashing and visibility. If the look differs, updateStateLook caches
  * picture, placement, text flags and colours, and paint works from that cache. The shown state is
- * a copy in m_current, so a change to m_states appears only after another applyState.
+ * a copy in m_current, so a change to m_states appears only after another applyState. Text too
+ * large for the item is shortened with an ellipsis while painting; m_current keeps it whole.
  */
 #include "BitIndicator.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 
@@ -23,6 +25,7 @@
 
 constexpr int kDefaultFlashMs = 1000;
 const QColor kDefaultBackground(236, 233, 216);
+const QChar kEllipsis(0x2026);
 
 IndicatorState defaultState(const QString &value, const QString &text)
 {
@@ -36,6 +39,56 @@
 int truncated(qreal value)
 {
     return int(std::trunc(value));
+}
+
+// Advance width of the widest of `lines`, without any margin; 0 when all of them are empty.
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// How many of `count` lines can be read in `height`, at least one. The descent of the lowest line
+// may hang over, so a line is not given up for the tails of a few letters. With ascent 13 and
+// line spacing 16, two lines need 29 and three need 45.
+int readableLines(int count, const QFontMetricsF &metrics, qreal height)
+{
+    int readable = 1;
+    qreal needed = metrics.ascent() + metrics.lineSpacing();
+    while (readable < count && needed <= height) {
+        ++readable;
+        needed += metrics.lineSpacing();
+    }
+    return readable;
+}
+
+// `text` as it can be shown in `room`: unchanged when it fits. Otherwise each line that is too
+// wide ends in an ellipsis, and so does the last line shown when lines below it are left out.
+QString fittedText(const QString &text, const QFont &font, const QSizeF &room)
+{
+    if (text.isEmpty() || room.isEmpty())
+        return text;
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int readable = readableLines(lines.size(), metrics, room.height());
+    const bool linesLeftOut = readable < lines.size();
+    if (!linesLeftOut && widestLine(lines, metrics) <= room.width())
+        return text;
+    if (linesLeftOut) {
+        lines = lines.mid(0, readable);
+        // Added before the width is checked below, so a line that gets too wide by it is
+        // shortened like any other.
+        lines.last() += metrics.inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+    }
+    // elidedText returns a line that fits as it is.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,12 +293,7 @@
 {
     const QFontMetricsF metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    qreal widest = 0;
-    for (const QString &line : lines) {
-        const qreal width = metrics.horizontalAdvance(line);
-        if (width > widest)
-            widest = width;
-    }
+    const qreal widest = widestLine(lines, metrics);
     // The margin is one average character in width and half of one in height. Two lines, the
     // widest 40, with line spacing 16 and average width 6, need 46 by 35. Empty text still counts
     // as one line.
@@ -339,9 +387,12 @@
 {
     if (!m_picture.isNull())
         painter->drawPixmap(m_pictureRect, m_picture);
-    painter->setFont(stateFont(m_current, scene()));
+    const QFont font = stateFont(m_current, scene());
+    painter->setFont(font);
     painter->setPen(pen());
-    painter->drawText(rect, m_textFlags, m_current.text);
+    // drawText clips at rect without a sign of it, and centred text would lose both ends: "12500"
+    // could read as "250". Only the painted copy is shortened.
+    painter->drawText(rect, m_textFlags, fittedText(m_current.text, font, rect.size()));
 }
 
 void BitIndicator::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
